The scenery tests follow the red target ring through one showing and one hiding, and stop once the ring has left the tree. In a battle the ring has to be able to come back. Please cover a second showing after the ring was hidden, including after a redundant hide: it should be there exactly once, reach full opacity and go away again, so that a ring lost after its first hiding is noticed.

The ring test shows the ring twice in a row, counts how often `redRing` stands among the scenery's children, waits for the fade in and expects an opacity of 255. It ends with a check that `redRing->getParent()` is `nullptr`. That covers a ring which appears and leaves, but the ring is not shown again afterwards. A scenery whose ring works once and then stays away would pass.

The redundant hide deserves more than that last check. The action manager counts an action's ticks only while its target is in the running scene. If hiding an already hidden ring started a fade out that ends in a removal, that action would wait on the detached ring, and `getParent()` would still be `nullptr`. The leftover action would start to step when the ring is shown again, and it would take the ring away in the middle of that showing. A later showing can reveal this, so the new test hides the ring a second time at the end of its first round and then shows it again.

I write this as a separate test with a loop of two identical rounds. Appending a second showing to the existing test would also work, but that test's name speaks of showing once and of hiding a hidden ring, and a failure there would be harder to place. With the loop, `SCOPED_TRACE` reports whether the first or the second showing failed. The count of children is now needed in several checks, so the loop in the existing test moves into a small helper, `ringsIn`, and the existing test still expects 1 from it.

Take a scenery in which the redundant hide leaves a fade out of half a second waiting. The present final check reads `nullptr` and passes. In the new test the second showing puts the ring back, so `ringsIn` first gives 1. During the next 31 ticks the waiting fade runs to its end and removes the ring, so the count is 0 where 1 is expected. With a scenery that ignores the redundant hide, both rounds give 1 directly after showing, 1 with an opacity of 255 after 31 ticks, and 0 after the hide and another 31 ticks. The count is therefore checked both before and after the wait for the fade in, because the check directly after showing would miss such a late removal.

I keep the wait of 31 ticks, which the existing test already uses for the fade in. I leave out a hide or a show that interrupts a running fade, because the existing checks do not settle what the ring should do then. I also do not pin the opacity at the start of the second showing, since the end value is what the player is left with. The scenery's own code probably needs no change, as its header treats visibility as a plain on and off switch.

@@ -75,16 +75,21 @@
     }
 }
 
+// How often the ring stands among the scenery's children: 1 while it shows, 0 once it is hidden.
+int ringsIn(const GameScenery* s) {
+    int rings = 0;
+    for (const lx::Node* child : s->getChildren())
+        rings += child == s->redRing;
+    return rings;
+}
+
 TEST_F(SceneryTest, TheRingShowsOnceAndHidingAHiddenRingDoesNothing) {
     start({{"test_dummy"}});
     GameScenery* s = game->getScenery();
     s->setRedRingVisibility(true);
     // The second call must not add the ring again, which the count of children below would show.
     s->setRedRingVisibility(true);
-    int rings = 0;
-    for (lx::Node* child : s->getChildren())
-        rings += child == s->redRing;
-    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(ringsIn(s), 1);
     // Just over half a second, enough for the fade in; the same wait below covers the fade out.
     ticks(31);
     EXPECT_EQ(s->redRing->getOpacity(), 255);
@@ -95,6 +100,26 @@
     EXPECT_EQ(s->redRing->getParent(), nullptr);
     s->setRedRingVisibility(false);
     EXPECT_EQ(s->redRing->getParent(), nullptr);
+}
+
+TEST_F(SceneryTest, TheRingComesBackAfterItWasHidden) {
+    start({{"test_dummy"}});
+    GameScenery* s = game->getScenery();
+    // The second showing starts from a ring that has already faded out and left the tree.
+    for (int showing = 1; showing <= 2; showing++) {
+        SCOPED_TRACE(showing);
+        s->setRedRingVisibility(true);
+        EXPECT_EQ(ringsIn(s), 1);
+        ticks(31);
+        EXPECT_EQ(ringsIn(s), 1) << "nothing left from the last hiding may take the ring away";
+        EXPECT_EQ(s->redRing->getOpacity(), 255);
+        s->setRedRingVisibility(false);
+        ticks(31);
+        EXPECT_EQ(ringsIn(s), 0);
+        // Actions on a node outside the running scene wait until it returns. A fade out started by
+        // this call would only show in the next round, by removing the ring there.
+        s->setRedRingVisibility(false);
+    }
 }
 
 TEST_F(SceneryTest, FlagsComeWithTheGreyFadeAndGoWithTheNextWave) {
